The concordance panel is meant to search with the case setting of the run it belongs to, but its tests only ever use runs that ignore case. If the panel dropped that setting, a case-sensitive run could list more lines than its Freq, and no test would fail.

We want tests for runs that keep case, on plain text and for the tag layer of a vertical file. They should also show that asking for the same keyword again starts a new search when the run's case setting has changed, and starts none when the request is unchanged.

The promise at stake is that a keyword shows as many lines as its Freq. That holds only if the panel reads the files with the same rules as the run, and `ignoreCase` is one of those rules. `AnalysisSettings` has it on by default, and the comment on `runOver` says that the settings other than the target files keep their defaults, except where the annotated and frequency-list tests change them. The annotated test changes the format and the layers but leaves `ignoreCase` alone, so it too runs with case ignored.

The consequence is a blind spot. Suppose the panel always folded case, whatever the run said. With `ignoreCase` on that is the correct behaviour, so the tests could not tell the difference. In a run that keeps case, "Cat" and "cat" are two keywords with a Freq each, and a panel that folds would mix their lines.

Plain text deserves a table of its own, with the case setting, the keyword and the expected lines and hits as columns. A file with the two lines "Cat and cat" and "CAT or a cat" is enough. With case ignored, "cat" has to give four hits, "Cat", "cat", "CAT" and "cat", on lines 1, 1, 2 and 2. With case kept, the same keyword has to give two hits, both "cat", on lines 1 and 2. Under the present tests only the first kind of search is ever made.

Two more rows keep case and ask for "Cat" and "CAT", with one hit each, on line 1 and line 2. They matter because a mistake can sit on either side of the comparison. A panel that folds the keyword but not the text would still pass the row for "cat", yet it would find the wrong words for "Cat". Comparing the line numbers as well as the hits makes it clear which occurrence was found, since "cat" stands on both lines.

I also compare the status line in that test. It should name the keyword with the capitals it was asked for, and the rows with a single hit take the singular, "1 hit". I deliberately leave out a keyword without any hits, because I would have to guess the wording of the status line for zero hits at the end of a search.

The second risk lies in how the panel recognises a repeated request. `ConcordancePanel::search` is documented to do nothing when the same request is already on show. If that comparison looked at the files and the keyword but not at the token rules, a user who reran the same files with the other case setting would keep the old lines. The panel holds its rules as part of the request, so it probably compares them, but a test should pin that down.

For this I use one file with "Cat and cat". The first search ignores case and gives "Cat" and "cat". Asking again with identical settings must leave `generation()` as it was, which shows that nothing started without waiting for something not to happen. With only `ignoreCase` switched off, the same call must reach its end and leave the single hit "cat". This is a slot of its own, because it is about a sequence of requests on one panel, whereas the table creates a fresh panel for each row.

Annotated files compare a layer's value instead of the word form, so they could lose the setting separately. The existing tag row asks for "nn" and expects the hit "Rock" on line 8 with the value "NN". A sibling row asks for "NN" from a run that keeps case and expects exactly the same line, context, hit and value. The tag "NNS" of "rocks" must still not match, so the new row expects one hit only.

That row needs the case setting switched off, and I considered a further column in the annotated table. It would mean touching every existing row to repeat a value that does not vary there. The keyword already says enough: a run that ignores case folds its keywords, so one with capitals can only belong to a run that keeps case. Setting `run.ignoreCase` to whether the keyword equals its lower-case form therefore leaves "rock", "nn" and "rocks" with case ignored, as today, and turns it off for "NN". A comment has to state this, because the rule is not obvious from the expression alone.

I could also drive the whole window through a run that keeps case, but bare panels are the better place here. They take their settings directly from `runOver`, so the test depends on the panel's own rules and not on a widget that sets the option. The comment on `runOver` has to mention the case-setting tests among those that change the defaults, and the summary at the head of the file should name the new subject. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The concordance panel: a keyword chosen in the window's tables after a real run shows as many
-// lines as its Freq, the sort orders, a second keyword replacing a running search, a file that
-// cannot be searched, frequency lists, the line limit, Copy and opening a hit, and annotated
-// targets shown as their running text with the hit's value.
+// lines as its Freq, the sort orders, the run's case setting, a second keyword replacing a running
+// search, a file that cannot be searched, frequency lists, the line limit, Copy and opening a hit,
+// and annotated targets shown as their running text with the hit's value.
 #include "MainWindowProbe.h"
 #include "TableCells.h"
 #include "concordance/ConcordancePanel.h"
@@ -37,8 +37,9 @@
     return path;
 }
 
-// Only the target files are set; the other settings keep their defaults, which the annotated and
-// frequency-list tests then change. The order of the paths is the file order of the results.
+// Only the target files are set; the other settings keep their defaults, which the annotated,
+// case-setting and frequency-list tests then change. The order of the paths is the file order of
+// the results.
 zz::AnalysisSettings runOver(const QStringList& paths)
 {
     zz::AnalysisSettings settings;
@@ -113,6 +114,9 @@
     void vanishedFileGivesItsRow();
     void sortOrders_data();
     void sortOrders();
+    void caseSettingDecidesTheHits_data();
+    void caseSettingDecidesTheHits();
+    void changedCaseSettingSearchesAgain();
     void secondKeywordReplacesARunningSearch();
     void frequencyListsHaveNoContext();
     void linesAreCappedButAllCounted();
@@ -331,6 +335,55 @@
     QCOMPARE(rows, expected);
 }
 
+void TestConcordancePanel::caseSettingDecidesTheHits_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addRow("case ignored") << true << u"cat"_s << QStringList({u"1"_s, u"1"_s, u"2"_s, u"2"_s})
+                                  << QStringList({u"Cat"_s, u"cat"_s, u"CAT"_s, u"cat"_s});
+    QTest::addRow("case kept, lower case") << false << u"cat"_s << QStringList({u"1"_s, u"2"_s})
+                                           << QStringList({u"cat"_s, u"cat"_s});
+    QTest::addRow("case kept, one capital") << false << u"Cat"_s << QStringList({u"1"_s}) << QStringList({u"Cat"_s});
+    QTest::addRow("case kept, all capitals") << false << u"CAT"_s << QStringList({u"2"_s}) << QStringList({u"CAT"_s});
+}
+
+void TestConcordancePanel::caseSettingDecidesTheHits()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, hits);
+    QTemporaryDir dir;
+    zz::AnalysisSettings run = runOver({writeFile(dir, u"case.txt"_s, "Cat and cat\nCAT or a cat\n")});
+    run.ignoreCase = ignoreCase;
+    ConcordancePanel panel;
+    QVERIFY(searchAndWait(panel, run, keyword));
+    QCOMPARE(columnTexts(panel, ConcordanceModel::LineColumn), lines);
+    QCOMPARE(columnTexts(panel, ConcordanceModel::HitColumn), hits);
+    // The keyword is named as it was asked for, its capitals included.
+    const QString count = hits.size() == 1 ? u"1 hit"_s : u"%1 hits"_s.arg(hits.size());
+    QCOMPARE(panel.statusLabel->text(), u"%1 of \u201c%2\u201d"_s.arg(count, keyword));
+}
+
+void TestConcordancePanel::changedCaseSettingSearchesAgain()
+{
+    QTemporaryDir dir;
+    zz::AnalysisSettings run = runOver({writeFile(dir, u"case.txt"_s, "Cat and cat\n")});
+    ConcordancePanel panel;
+    QVERIFY(searchAndWait(panel, run, u"cat"_s));
+    QCOMPARE(columnTexts(panel, ConcordanceModel::HitColumn), QStringList({u"Cat"_s, u"cat"_s}));
+    // The same request again starts no search.
+    const quint64 shown = panel.generation();
+    panel.search(run, u"cat"_s);
+    QCOMPARE(panel.generation(), shown);
+    // The same files and keyword from a run that keeps case are another request.
+    run.ignoreCase = false;
+    QVERIFY(searchAndWait(panel, run, u"cat"_s));
+    QCOMPARE(columnTexts(panel, ConcordanceModel::HitColumn), QStringList({u"cat"_s}));
+}
+
 void TestConcordancePanel::secondKeywordReplacesARunningSearch()
 {
     // Enough "alpha" that its search is still going, or its lines still queued, when "beta" is
@@ -489,6 +542,11 @@
     QTest::addRow("tag") << static_cast<int>(zz::CorpusFormat::Vertical) << static_cast<int>(zz::TokenLayer::Tag)
                          << u"nn"_s << QStringList({u"8"_s}) << QStringList({u"The rocks fell A "_s})
                          << QStringList({u"Rock"_s}) << QStringList({u"NN"_s});
+    // The same tag from a run that keeps case: the keyword has the capitals of the file.
+    QTest::addRow("tag, case kept") << static_cast<int>(zz::CorpusFormat::Vertical)
+                                    << static_cast<int>(zz::TokenLayer::Tag) << u"NN"_s << QStringList({u"8"_s})
+                                    << QStringList({u"The rocks fell A "_s}) << QStringList({u"Rock"_s})
+                                    << QStringList({u"NN"_s});
     // A search by word would only repeat the hit as its value, so the column is absent, which the
     // empty list stands for.
     QTest::addRow("word") << static_cast<int>(zz::CorpusFormat::Vertical) << static_cast<int>(zz::TokenLayer::Word)
@@ -529,6 +587,9 @@
     run.layers.lemmaColumn = 2;
     run.layers.tagColumn = 3;
     run.layers.lemmaAttribute = "lemma";
+    // A run that ignores case folds its keywords, so one with capitals stands for a run that keeps
+    // case.
+    run.ignoreCase = keyword == keyword.toLower();
     ConcordancePanel panel;
     QVERIFY(searchAndWait(panel, run, keyword));
     // The context is the running text, a sentence break shown as a space; the line is the file's.
